Adding a tag in the send dialog can end in several ways: the site already has the tag, the search fails, the user may not create tags, or a new tag is created or refused. Each ending repeats its own updating of the notice and its own change signal, and the test against adding a term twice is written out three times, once of them for categories. A later change can easily miss one of these copies. Please remove the repetition. The resulting tags, categories, notices and signals must stay exactly as they are today.

The tag code runs in two stages. It searches the site for the wanted name, and if the search brings no match, reports no error and the user may create tags, it asks the site to create one. That gives five possible endings: a match, a failed search, a missing right, a created tag and a refused creation. In every one of them notice_ gets a new value and changed() is emitted once, but the present lines spell this out separately in each branch.

The two successful endings also share the test that keeps a tag from appearing twice. Both ask termNamed() whether tags_ already has a term of the answer's name, and append the term only if it does not. The category code does the same with categories_ after a successful creation. So one small rule exists in three copies, and nothing but careful reading keeps them equal.

The cost is not a bug today, since the copies agree. It lies in the next change: a sixth ending could forget to clear an old notice or to emit changed(), and the dialog would then probably keep showing a stale state. The comment explaining why the test is repeated after the request also stands only at the first of the two tag copies, although the reason applies to the created tag as well.

I deal with the append rule first. A free function addTermOnce() in the unnamed namespace takes a list and a term and appends the term unless termNamed() finds its name there. It needs only its two arguments, so it fits next to the other local helpers and serves categories_ and tags_ alike. Its comment gives the general reason: the list may gain the name while a request is running.

For the shared ending of the tag requests I use a local lambda, finish, which takes an optional term and a problem text. It adds the term if there is one, assigns the text to notice_ and emits changed(). A private member function would work too, but it would need a declaration in the class, and no code outside this one function needs it. A local lambda keeps the change inside the implementation and places the rule right above the requests that follow it.

I considered using the same lambda for the category creation and decided against it. A created category is also ticked through checked_, and that code has just one failure and one success, so sharing would need an extra parameter for little gain. There I replace only the append test, and leave the insertion into checked_, the clearing of the notice and the signal as they stand. The id is still ticked even if the list already had the name.

Order and lifetime need some care. In finish the list changes first, then the notice, then the signal goes out, which is the order the successful branches use now, so a receiver of changed() finds both values already updated. The lambda captures this, and the continuations hold a copy of it, so it does not depend on the local variable that has long gone out of scope when an answer arrives. Both continuations are still attached with this as their context, as before. An empty problem text assigned to notice_ has the same effect as the present clear().

Take a user who adds "Demo" twice in quick succession while tags_ is empty, with the site knowing that tag under id 7. Both calls pass the early check, because no answer has arrived yet. Under the present lines the first answer appends the term, and the second finds the name in tags_ and appends nothing; each clears notice_ and emits changed(). Under the new lines both answers call finish with the term and an empty text, addTermOnce() appends it only the first time, and the result is again one tag, an empty notice and two signals.

Now take "Neu" with an empty search result, no error and canCreateTags false. Today notice_ becomes the sentence saying that the tag „Neu“ does not exist on the site and that this user may not create new ones, followed by one signal and a return. The new branch passes no term and that same sentence to finish, so tags_ is untouched and one signal goes out. The literal is split at a different word to suit the line length, but the joined text is identical, so an existing translation still matches. The order of the tests also stays: a match in the search result still wins over an error reported with it.

Since no result is meant to change, existing tests should pass as they are. The case most worth pinning down is the double addition, where a test should expect one entry in tags() and an empty notice(). A second useful case is a refused creation followed by a successful addition, which should leave no old text in notice(). For categories, a test could create a name that enters the list while the request is running, and check that it is listed once and that the returned id is ticked.

@@ -25,6 +25,14 @@
 QString localTimeText(const QDateTime& moment)
 {
     return moment.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")); // untranslated: the date form of the German messages
+}
+
+// Appends the term unless the list has one of that name. Meant for the moment an answer arrives:
+// the list may have gained the name while the request was running.
+void addTermOnce(QList<WpTerm>& terms, const WpTerm& term)
+{
+    if (!termNamed(terms, term.name))
+        terms << term;
 }
 
 PostComposer::Status statusOf(const QString& name)
@@ -285,10 +293,9 @@
             Q_EMIT changed();
             return;
         }
-        // Checked again because the list may have gained the name while the request was running,
-        // for instance from the first read of the categories. The new id is ticked either way.
-        if (!termNamed(categories_, result.term->name))
-            categories_ << *result.term;
+        // The list may have the name by now, for instance from the first read of the categories.
+        // The new id is ticked either way.
+        addTermOnce(categories_, *result.term);
         checked_.insert(result.term->id);
         notice_.clear();
         Q_EMIT changed();
@@ -320,39 +327,37 @@
     const QString wanted = name.trimmed();
     if (!client_ || wanted.isEmpty() || termNamed(tags_, wanted))
         return;
-    searchTerms(*client_, QStringLiteral("tags"), wanted).then(this, [this, wanted](const TermsResult& found) {
+    // Every way through the requests below ends here, with the tag or with the problem; an empty
+    // problem clears the notice. The check above ran before the request. Adding the same name
+    // twice in quick succession passes it both times, and addTermOnce() keeps the second answer
+    // from doubling the tag.
+    const auto finish = [this](const std::optional<WpTerm>& tag, const QString& problem) {
+        if (tag)
+            addTermOnce(tags_, *tag);
+        notice_ = problem;
+        Q_EMIT changed();
+    };
+    searchTerms(*client_, QStringLiteral("tags"), wanted).then(this, [this, wanted, finish](const TermsResult& found) {
         // Tested before the error, so a matching term is used even if the answer also reports a
         // problem.
         if (const auto term = termNamed(found.terms, wanted)) {
-            // The check at the top ran before the request. Adding the same name twice in quick
-            // succession passes it both times, and this one keeps the second answer from doubling
-            // the tag.
-            if (!termNamed(tags_, term->name))
-                tags_ << *term;
-            notice_.clear();
-            Q_EMIT changed();
+            finish(term, {});
             return;
         }
         if (!found.error.isEmpty()) {
-            notice_ = tr("Die Schlagwörter können nicht gelesen werden: %1").arg(found.error);
-            Q_EMIT changed();
+            finish(std::nullopt, tr("Die Schlagwörter können nicht gelesen werden: %1").arg(found.error));
             return;
         }
         if (!rights_.canCreateTags) {
-            notice_ = tr("Das Schlagwort „%1“ gibt es auf der Seite nicht, und dieser Benutzer darf keine neuen "
-                         "anlegen.").arg(wanted);
-            Q_EMIT changed();
+            finish(std::nullopt, tr("Das Schlagwort „%1“ gibt es auf der Seite nicht, und dieser Benutzer darf "
+                                    "keine neuen anlegen.").arg(wanted));
             return;
         }
-        createTerm(*client_, QStringLiteral("tags"), wanted).then(this, [this](const TermResult& made) {
-            if (made.term) {
-                if (!termNamed(tags_, made.term->name))
-                    tags_ << *made.term;
-                notice_.clear();
-            } else {
-                notice_ = tr("Das Schlagwort kann nicht angelegt werden: %1").arg(made.error);
-            }
-            Q_EMIT changed();
+        createTerm(*client_, QStringLiteral("tags"), wanted).then(this, [finish](const TermResult& made) {
+            if (made.term)
+                finish(made.term, {});
+            else
+                finish(std::nullopt, tr("Das Schlagwort kann nicht angelegt werden: %1").arg(made.error));
         });
     });
 }
